When a measuring window closes while the GUI thread is stuck, the stall probe raises the longest stall but leaves the count of stalls over 50 ms alone, so the two figures can contradict each other. A wait for the render thread that is still running at that moment is missing from both sync figures. Opening a second window can also pick up a gap from before it. Please make the figures cover what lies inside the window, up to its end, with no stall or wait counted twice. Closing a window that was not opened should record nothing.

I start with closeWindow(), because that is where the two stall figures part ways. It takes the later of m_lastTick and m_windowStart, compares the distance to the present time with m_longestGap, and then stores m_windowEnd. It does not touch m_stallsOver50. The only place that raises that counter is tick(), and tick() returns as soon as m_windowEnd is 0 or more. A stall that outlives the window therefore reaches the longest gap but not the count.

Here is an example with the default interval of 5 ms. The window opens at 20 ms, the last tick comes at 100 ms, and the window closes at 400 ms while the GUI thread is still blocked. Today m_longestGap becomes 300 ms and m_stallsOver50 stays at 0. With the new code the same gap of 300 ms is compared with a limit of 55 ms, so the count becomes 1. The live monitor prints the longest stall next to the count, so a reader would otherwise get a long stall together with zero stalls over 50 ms.

The sync figures have a larger hole. The afterAnimating handler stores the time of the request in m_syncAsked, and the afterSynchronizing handler computes the wait once the sync is done. That second handler also returns if m_windowEnd is already set. If the GUI thread asks at 110 ms in the example above and the render thread is still busy at 400 ms, neither m_longestSync nor m_syncsOver30 learns of it. With the new code closeWindow() records 290 ms, which is over the 30 ms limit and so counts as one long wait.

Simply incrementing m_stallsOver50 in closeWindow() is tempting, but it is not safe. The window may be closed from any thread, while tick() runs on the GUI thread. In the present order closeWindow() reads m_lastTick, updates the longest gap and only then stores the end. A tick that lands in between still sees an open window and handles the same gap again. For a maximum that does little harm, but a counter would go up twice for one stall.

There is an opposite race as well. tick() can exchange m_lastTick at 401 ms just before closeWindow() reads it, where closeWindow() took 400 ms as its end. closeWindow() then sees a last tick later than its own end and records nothing. If the end is stored before tick() checks it, tick() returns too, and a gap of 300 ms vanishes from both figures.

I solve both races with ownership of the gap. Whoever exchanges m_lastTick receives the old value, and with it the duty to count the gap that starts there. closeWindow() now does this exchange as well and puts its end time in place. A later tick() gets that end as its last value and finds nothing left inside the window. m_syncAsked already works this way, since the sync handler exchanges it with -1, so closeWindow() only has to do the same.

Ownership alone is not enough, because the owner must not drop its gap when the window happens to close in the meantime. closeWindow() therefore stores m_windowEnd before it exchanges anything, and the handlers no longer return merely because an end exists. They measure the part of their interval that lies inside the window. In the race above tick() holds 100 ms to 401 ms, cuts it at 400 ms and records 300 ms. The calculation sits in insideWindow(), which tick(), the sync handler and closeWindow() share.

A mutex would be the obvious alternative. It would have to be a member, and so a change to the class declaration, or a file-level lock shared by all probes. The handlers run on the GUI and render threads that are being measured, and the existing state is already atomic, so I stay with atomics. The price is that a handler that has taken its gap just before the close may store its result an instant after closeWindow() returns. That span is a few instructions long, and I accept it.

The longest figures also need care now that two threads may update them at about the same time. A plain comparison followed by a store can replace a larger value with a smaller one. record() uses a compare-exchange loop, which retries as long as the new length is still greater than the stored one. It then compares the length with the limit and increments the counter. A length of 0 or less changes neither figure, so callers do not need a separate check.

Reopening has its own problem. openWindow() sets m_windowEnd to -1 and then stores the new m_windowStart, but until that second store the start still belongs to the previous window. Suppose the first window began at 20 ms, the GUI thread is blocked from 800 ms to 1000 ms, and its tick falls between those two stores. tick() sees a start of 20 ms and no end, so it counts 200 ms against the new window although nothing of it lies inside. Clearing the start first removes this case, since insideWindow() returns 0 without a start.

The order of the loads matters for the same reason. insideWindow() loads the end first and the start second. If it reads the -1 that openWindow() has just stored as the end, the old start is already gone, and it gets either -1 or the new start. With the loads the other way round it could combine the old start with the new, open end, which is the very mistake I want to remove.

For sync waits I keep the rule that a request made before the window opened is ignored. closeWindow() needs one more condition, because a request might not lead to a sync, for example if the render loop skips a frame. Such a request would look like a wait that lasts until the close. The timer ticks on the GUI thread, so a tick later than the request proves that this thread is no longer blocked in that wait. closeWindow() therefore records the wait only if asked is greater than last, and this also rules out the value -1.

The thresholds keep their meaning. The present test is gap / 1e6 - m_intervalMs > 50, which at 5 ms means a gap greater than 55 ms, and longGapNs() gives exactly that limit in nanoseconds. A gap of 56 ms counts and one of exactly 55 ms does not, as today. One difference is visible to a caller who closes a window that was not opened: today the time since the last tick goes into m_longestGap, and now nothing is recorded. I also include algorithm directly, because std::min joins the std::max that the file already uses.

A test should block the GUI thread for well over 55 ms, close the window from another thread during the block, and expect a count of exactly 1, both right away and after the event loop has run again. A second test should emit afterAnimating without afterSynchronizing, close before any tick, and expect one long wait. The same sequence with a tick before the close should give none. The race on reopening is hard to hit on purpose, so there I rely on the order of the stores and the comments that explain it.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <atomic>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -72,6 +75,49 @@
 
 } // namespace processprobe
 
+namespace {
+
+constexpr qint64 nsPerMs = 1000000;
+
+// A wait for the render thread counts as a long one above this.
+constexpr qint64 longSyncNs = 30 * nsPerMs;
+
+// A gap counts as a stall over 50 ms above this. The normal interval comes on top: at a 5 ms
+// interval the limit is 55 ms, so a 56 ms gap is counted.
+qint64 longGapNs(int intervalMs)
+{
+    return (50 + intervalMs) * nsPerMs;
+}
+
+// Length of the part of from..to that lies inside the measuring window; 0 or less if no part does.
+// The end is loaded before the start. openWindow() clears the start before the end, so an end that
+// it has just cleared is not paired with the start of the window before.
+qint64 insideWindow(const std::atomic<qint64> &windowStart, const std::atomic<qint64> &windowEnd,
+    qint64 from, qint64 to)
+{
+    const qint64 end = windowEnd.load();
+    const qint64 start = windowStart.load();
+    if (start < 0)
+        return 0;
+    if (end >= 0)
+        to = std::min(to, end);
+    return to - std::max(from, start);
+}
+
+// Enters one gap or wait into its two figures. closeWindow() may do so while a handler does the
+// same on another thread, so the longest is only ever replaced by a longer one.
+void record(std::atomic<qint64> &longest, std::atomic<int> &longOnes, qint64 length, qint64 limit)
+{
+    qint64 seen = longest.load();
+    while (length > seen && !longest.compare_exchange_weak(seen, length)) {
+        // A failed exchange has loaded the current value into seen.
+    }
+    if (length > limit)
+        ++longOnes;
+}
+
+} // namespace
+
 // All timestamps are nanoseconds since construction. A precise timer keeps the normal gap close to
 // the interval.
 StallProbe::StallProbe(int intervalMs, QObject *parent)
@@ -95,7 +141,8 @@
 {
     // Direct connections run each handler on the emitting thread: afterAnimating on the GUI
     // thread, afterSynchronizing on the render thread. Their shared state is therefore held in
-    // atomics.
+    // atomics. Whoever exchanges m_syncAsked for -1 counts that wait: the handler below, or
+    // closeWindow() if the wait is still going on when the window ends.
     connect(
         window, &QQuickWindow::afterAnimating, this, [this] { m_syncAsked = now(); },
         Qt::DirectConnection);
@@ -103,43 +150,50 @@
         window, &QQuickWindow::afterSynchronizing, this,
         [this] {
             // The request is consumed, so a sync with no request timed since the last one is
-            // ignored. Waits are counted only inside an open window and only when asked after it
-            // opened. 30000000 ns is 30 ms.
+            // ignored. Waits are counted only when asked after the window opened, and only up to
+            // its end.
             const qint64 asked = m_syncAsked.exchange(-1);
-            const qint64 start = m_windowStart.load();
-            if (asked < 0 || start < 0 || m_windowEnd.load() >= 0 || asked < start)
+            if (asked < 0 || asked < m_windowStart.load())
                 return;
-            const qint64 wait = now() - asked;
-            if (wait > m_longestSync)
-                m_longestSync = wait;
-            if (wait > 30000000)
-                ++m_syncsOver30;
+            record(m_longestSync, m_syncsOver30,
+                insideWindow(m_windowStart, m_windowEnd, asked, now()), longSyncNs);
         },
         Qt::DirectConnection);
 }
 
-// The figures are zeroed before the start is stored, which is what tick() and the sync handler
-// check first.
+// The start is cleared first and stored last. Without a start nothing lies inside the window, so
+// a tick that comes while a window is opened again is not measured against the window before.
 void StallProbe::openWindow()
 {
+    m_windowStart = -1;
     m_longestGap = 0;
     m_stallsOver50 = 0;
     m_longestSync = 0;
     m_syncsOver30 = 0;
+    // Between these two stores there is neither an end nor a start, which still reads as closed.
     m_windowEnd = -1;
     m_windowStart = now();
 }
 
 void StallProbe::closeWindow()
 {
-    // A stall that is still going on ends the window with it.
+    // The end is stored before anything is taken over. A handler that was first to take its gap or
+    // wait still counts it, cut at the end.
     const qint64 end = now();
-    // Measures from whichever is later, the last tick or the window start. For example, a last
-    // tick at 100 ms and a close at 400 ms count a gap of 300 ms.
-    const qint64 open = std::max(m_lastTick.load(), m_windowStart.load());
-    if (end - open > m_longestGap)
-        m_longestGap = end - open;
     m_windowEnd = end;
+    // A stall that is still going on ends with the window. The exchange takes its gap over from
+    // tick(), which then finds nothing of it left inside the window. The gap is measured from
+    // whichever is later, the last tick or the window start. For example, a last tick at 100 ms
+    // and a close at 400 ms count a gap of 300 ms.
+    const qint64 last = m_lastTick.exchange(end);
+    record(m_longestGap, m_stallsOver50, insideWindow(m_windowStart, m_windowEnd, last, end),
+        longGapNs(m_intervalMs));
+    // So does a wait for the render thread. A tick later than the request shows that the GUI
+    // thread is no longer waiting; such a request led to no sync and is dropped.
+    const qint64 asked = m_syncAsked.exchange(-1);
+    if (asked > last && asked >= m_windowStart.load())
+        record(m_longestSync, m_syncsOver30, insideWindow(m_windowStart, m_windowEnd, asked, end),
+            longSyncNs);
 }
 
 double StallProbe::longestStallMs() const
@@ -154,14 +208,8 @@
     const qint64 at = now();
     // The new time is stored before the old one is read, so the next tick measures from this one.
     const qint64 last = m_lastTick.exchange(at);
-    const qint64 start = m_windowStart.load();
-    if (start < 0 || m_windowEnd.load() >= 0 || at <= start)
-        return;
-    // Only the part of the gap inside the window counts.
-    const qint64 gap = at - std::max(last, start);
-    if (gap > m_longestGap)
-        m_longestGap = gap;
-    // For example, a 56 ms gap at a 5 ms interval is 51 ms over the interval, so it is counted.
-    if (gap / 1e6 - m_intervalMs > 50)
-        ++m_stallsOver50;
-}
+    // Only the part of the gap inside the window counts. Nothing is left of a gap that
+    // closeWindow() has taken over, because the last tick then reads as the window end.
+    record(m_longestGap, m_stallsOver50, insideWindow(m_windowStart, m_windowEnd, last, at),
+        longGapNs(m_intervalMs));
+}
